The fake modules have no plug-in whose edit controller is a class of its own: the one working effect is component and controller in a single object. So no test can show that the renderer finds, creates and initializes a separate controller, a common VST 3 layout.

Building with FAKE_VARIANT 7 should give the recording effect of variant 6 split into two classes. The component names its controller class and does not answer as a controller itself. The controller has the same two parameters and writes "fake: controller initialize" and "fake: controller terminate" to stderr. Variants 1 to 6 must behave as before.

RecordingEffect is the only fake that is meant to work, and it is "component and controller in one object". A host that holds its component reaches the parameters by asking the same object for IEditController. Many real plug-ins are built differently: the component names a second class ID, and the host must pass that ID to the factory, initialize the resulting object and terminate it at the end. No fake exercises that path at present.

The factory shows the same limit. countClasses returns 1, getClassInfo answers kInvalidArgument for any index other than 0, and createInstance answers kNoInterface for any ID other than kFakeCID. Even if a component did name a controller class, this factory could neither list it nor create it. The gap therefore covers both the objects and the factory, and both have to grow together.

I add this layout as variant 7 and leave variant 6 alone. Existing tests probably read the stderr lines of variant 6 and depend on its single object, so changing its shape would take away one case to gain another. The two layouts are separate cases for the renderer, and each deserves its own module. The recording of setActive, setupProcessing and process should be the same in both, so that a test can set one module's output against the other's.

For the component half I derive SeparateEffect from RecordingEffect and override two functions. Its queryInterface goes straight to FakeComponent::queryInterface. The comment in RecordingEffect says that only the controller interface is new there and that all other requests go to the base class, so skipping that one level hides IEditController and nothing else. Its getControllerClassId copies kFakeControllerCID into the caller's buffer and returns kResultOk.

Hiding the interface matters as much as naming the class. If the component still answered for IEditController, a host that asks the component first would succeed at once and never look at the class ID. The module would then behave like variant 6, and a test of the separate path would pass without touching it.

For the controller half I write SeparateController, a plain IEditController with its own reference count. It keeps a RecordingEffect as the member params_ and forwards four calls to it: the parameter count, the parameter info and the two conversions between normalized and plain values. Those four calls define the parameters, so both variants share one definition of them and cannot drift apart. The remaining calls give fixed answers, for example 0 from getParamNormalized and kResultOk from setParamNormalized, which are the same answers that RecordingEffect gives.

A cleaner hierarchy is conceivable, with the controller functions of RecordingEffect moved into a base class that both variants inherit. I decide against it because it would mean rearranging the class that variant 6 relies on, including the functions that tie its two interfaces to one reference count. Holding an effect purely for its parameter functions is slightly odd, but it is small and leaves the working fake as it is. The member's own reference count plays no part, since the member lives and dies with the controller that contains it.

The controller writes a line when it is initialized and another when it is terminated. A combined object has no distinct controller lifecycle to observe, whereas here it is the main new thing a host can get wrong. Without these lines, a renderer that creates the controller but never initializes it would look exactly like a correct one. The texts begin with "fake: controller", so they share the usual prefix and still cannot be mistaken for the component's lines.

The class list is a good example of the difference. At present a module built with the value 7 falls into the #else branches: it reports one class called "Fake stereo effect", and createInstance makes a plain FakeComponent. Asking for index 1 gives kInvalidArgument. With the new code countClasses returns 2, index 0 describes "Fake separate effect" under kFakeCID, and index 1 describes "Fake separate controller" under kFakeControllerCID with the controller category. Index 2 and index -1 still give kInvalidArgument, because only 1 is handled ahead of the existing check.

Creation is the second example. Passing kFakeControllerCID to createInstance in variant 7 now yields an IEditController pointer with one reference owned by the caller, and kFakeCID yields a SeparateEffect as an IComponent pointer. Any other ID still leaves a null pointer and returns kNoInterface. The requested interface continues to be ignored, so the class ID alone decides which kind of pointer comes back, and the comment there has to say so.

Reference counting needs a little care in the new controller. Its count starts at 1 for the caller of createInstance, a successful queryInterface adds one, and release keeps the new count in a local variable because the object may already be deleted when the function returns. FUnknown, IPluginBase and IEditController all resolve to the same pointer, since the class has only one interface chain. A request for IComponent is refused, which keeps the two halves properly apart.

Some existing comments stop being true and must be mended with the code. The note on kFakeCID says that all variants use one ID and that createInstance accepts no other. The factory is described as serving one class, and createInstance as returning an IComponent pointer in every case. I also guard kFakeControllerCID with the preprocessor, because a constant that is unused in the other modules could draw a compiler warning. The condition around RecordingEffect has to admit the value 7 as well as 6.

Variants 1 to 6 keep their behaviour because each new branch depends on the value 7. The conditional in countClasses still gives 1 for them, and the additional code in getClassInfo and createInstance is compiled out. The value comes from the build, so a test can load the new module only once the build asks for 7. Until then the new classes are simply not compiled.

A test on this module should render with a parameter setting and check three things. The controller's initialize line appears once, the process lines carry the same parameter points as variant 6 prints for the same input, and the terminate line appears before the program ends. Whether the renderer already does all of this still has to be checked against its own code. If it does not, this module is what makes the fault visible.

@@ -8,6 +8,9 @@
 //   6 works, passing audio through, and writes every call that shapes
 //     processing to stderr ("fake: ..."), for the tests of how the renderer
 //     drives a plug-in
+//   7 is the effect of 6 split into two classes: the component only names its
+//     controller class, which the host has to create, and the controller
+//     writes its own start and end to stderr ("fake: controller ...")
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +35,13 @@
 
 namespace {
 
-// All variants use this one ID: the factory announces it in its class info and createInstance
-// accepts no other.
+// All variants use this ID for their first class: the factory announces it in its class info and,
+// except in variant 7, createInstance accepts no other.
 const TUID kFakeCID = INLINE_UID(0x0F0F0F0F, 0x12345678, 0x9ABCDEF0, 0x0F0F0F0F);
+#if FAKE_VARIANT == 7
+// The second class of variant 7, the controller that its component names.
+const TUID kFakeControllerCID = INLINE_UID(0x0F0F0F0F, 0x12345678, 0x9ABCDEF0, 0xF0F0F0F0);
+#endif
 
 // The size is taken from the type TUID, 16 bytes. As parameters a and b are plain pointers, so
 // sizeof(a) would compare only the size of a pointer.
@@ -120,9 +127,10 @@
     uint32 refs_ = 1;
 };
 
-#if FAKE_VARIANT == 6
+#if FAKE_VARIANT == 6 || FAKE_VARIANT == 7
 // Component and controller in one object, with two linear parameters; the
-// rest of the component as above.
+// rest of the component as above. Variant 6 hands it out as it is, variant 7
+// builds its two halves on it.
 class RecordingEffect : public FakeComponent, public Vst::IEditController {
 public:
     // Only the controller interface is new here; all other requests go to the base class. The
@@ -257,7 +265,89 @@
 };
 #endif
 
-// Serves one class from a static object. Its reference counting is therefore only a formality:
+#if FAKE_VARIANT == 7
+// The component half: records like RecordingEffect, but a host gets to the parameters only by
+// creating the class that getControllerClassId names.
+class SeparateEffect : public RecordingEffect {
+public:
+    // Passes over the version in RecordingEffect, which would answer for IEditController.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        return FakeComponent::queryInterface(iid, obj);
+    }
+    tresult PLUGIN_API getControllerClassId(TUID classId) override
+    {
+        std::memcpy(classId, kFakeControllerCID, sizeof(TUID));
+        return kResultOk;
+    }
+};
+
+// The controller half, an object of its own with its own reference count.
+class SeparateController : public Vst::IEditController {
+public:
+    virtual ~SeparateController() = default; // the last release deletes what it is
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (same(iid, FUnknown_iid) || same(iid, IPluginBase_iid) || same(iid, Vst::IEditController_iid)) {
+            *obj = static_cast<Vst::IEditController*>(this);
+            ++refs_;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++refs_; }
+    uint32 PLUGIN_API release() override
+    {
+        uint32 r = --refs_;
+        if (r == 0)
+            delete this;
+        return r;
+    }
+    tresult PLUGIN_API initialize(FUnknown*) override
+    {
+        std::fputs("fake: controller initialize\n", stderr);
+        return kResultOk;
+    }
+    tresult PLUGIN_API terminate() override
+    {
+        std::fputs("fake: controller terminate\n", stderr);
+        return kResultOk;
+    }
+    // The parameters are those of RecordingEffect, so both variants share one definition.
+    int32 PLUGIN_API getParameterCount() override { return params_.getParameterCount(); }
+    tresult PLUGIN_API getParameterInfo(int32 index, Vst::ParameterInfo& info) override
+    {
+        return params_.getParameterInfo(index, info);
+    }
+    Vst::ParamValue PLUGIN_API normalizedParamToPlain(Vst::ParamID id, Vst::ParamValue v) override
+    {
+        return params_.normalizedParamToPlain(id, v);
+    }
+    Vst::ParamValue PLUGIN_API plainParamToNormalized(Vst::ParamID id, Vst::ParamValue v) override
+    {
+        return params_.plainParamToNormalized(id, v);
+    }
+    // The rest answers as RecordingEffect does and stores nothing.
+    tresult PLUGIN_API setComponentState(IBStream*) override { return kResultOk; }
+    tresult PLUGIN_API setState(IBStream*) override { return kResultFalse; }
+    tresult PLUGIN_API getState(IBStream*) override { return kResultFalse; }
+    tresult PLUGIN_API getParamStringByValue(Vst::ParamID, Vst::ParamValue, Vst::String128) override { return kResultFalse; }
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID, Vst::TChar*, Vst::ParamValue&) override { return kResultFalse; }
+    Vst::ParamValue PLUGIN_API getParamNormalized(Vst::ParamID) override { return 0; }
+    tresult PLUGIN_API setParamNormalized(Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
+    tresult PLUGIN_API setComponentHandler(Vst::IComponentHandler*) override { return kResultOk; }
+    IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
+
+private:
+    // Only asked about parameters; it is never handed out, so its own count is not used.
+    RecordingEffect params_;
+    uint32 refs_ = 1;
+};
+#endif
+
+// Serves one class, or the two of variant 7, from a static object. Its reference counting is
+// therefore only a formality:
 // addRef and release return 1 and nothing is ever deleted.
 class FakeFactory : public IPluginFactory {
 public:
@@ -279,12 +369,19 @@
         *info = PFactoryInfo("Fake vendor", "", "", PFactoryInfo::kUnicode);
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return FAKE_VARIANT == 7 ? 2 : 1; }
     // The variants differ in category and name. Variant 3 is given a controller category, so no
     // audio effect is found in it; variant 5 has the same category as the effects and is told
-    // apart only by FakeFactory2.
+    // apart only by FakeFactory2. Variant 7 lists its controller after the effect.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
+#if FAKE_VARIANT == 7
+        if (index == 1) {
+            *info = PClassInfo(kFakeControllerCID, PClassInfo::kManyInstances, "Component Controller Class",
+                               "Fake separate controller");
+            return kResultOk;
+        }
+#endif
         if (index != 0)
             return kInvalidArgument;
 #if FAKE_VARIANT == 3
@@ -293,23 +390,34 @@
         *info = PClassInfo(kFakeCID, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fake synth");
 #elif FAKE_VARIANT == 6
         *info = PClassInfo(kFakeCID, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fake recording effect");
+#elif FAKE_VARIANT == 7
+        *info = PClassInfo(kFakeCID, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fake separate effect");
 #else
         *info = PClassInfo(kFakeCID, PClassInfo::kManyInstances, kVstAudioEffectClass, "Fake stereo effect");
 #endif
         return kResultOk;
     }
-    // The requested interface is ignored and an IComponent pointer is returned in every case, so a
-    // caller should ask for that one and reach the others by queryInterface. The new object's
-    // first reference passes to the caller.
+    // The requested interface is ignored: kFakeCID always gives an IComponent pointer and the
+    // controller class of variant 7 an IEditController pointer, so a caller should ask for that
+    // one and reach the others by queryInterface. The new object's first reference passes to the
+    // caller.
     tresult PLUGIN_API createInstance(FIDString cid, FIDString, void** obj) override
     {
         *obj = nullptr;
         // The class ID arrives typed as a string but is 16 raw bytes, possibly with zeros among
         // them, so it is compared as memory.
+#if FAKE_VARIANT == 7
+        if (same(reinterpret_cast<const char*>(cid), kFakeControllerCID)) {
+            *obj = static_cast<Vst::IEditController*>(new SeparateController);
+            return kResultOk;
+        }
+#endif
         if (!same(reinterpret_cast<const char*>(cid), kFakeCID))
             return kNoInterface;
 #if FAKE_VARIANT == 6
         *obj = static_cast<Vst::IComponent*>(new RecordingEffect);
+#elif FAKE_VARIANT == 7
+        *obj = static_cast<Vst::IComponent*>(new SeparateEffect);
 #else
         *obj = static_cast<Vst::IComponent*>(new FakeComponent);
 #endif
